The View menu says nothing about which of its windows are already up. Someone working with several instrument windows has to look around the desktop, or pick an entry and see what comes forward. Show a check mark beside each view entry while that view's window is shown, and take it away when the window is closed, whether the window was opened from the menu or by the program at startup. A minimized window still counts as shown. Picking a marked entry must keep bringing its window to the front, not close it, and the mark must stay.

Each view command is made by `mnuView->addAction(kind.name)` in the constructor, which yields a plain `QAction`. It gets an object name, an enabled state and a `triggered` connection, but it is never made checkable. So the menu looks the same whether a view was never opened, is on the screen or was closed again. The information does exist: `openWindowNames` tests each view's window with `isVisible()`, and the program uses that list to save which views are open.

The need is therefore to carry that same condition to the command. I want the menu and `openWindowNames` to agree on what counts as shown, so the test moves into one small function, `isShown`, that takes a possibly null window. `openWindowNames` keeps its result: a null window or a hidden one is still left out, and the names still come in the order of `entries_`.

Making the commands checkable has one side effect that has to be dealt with. When a checkable `QAction` is triggered, Qt flips its checked state before it emits `triggered`. For a window that is already visible, the flip goes from checked to unchecked, and the following `window.show()` changes nothing and sends no show event. Unless something sets the state again, picking a marked entry would raise the window and lose its mark. So `show` has to settle the mark at its end, from the window's real visibility.

Opening is only half of it, because the user closes these windows with their own close button, and that does not pass through `show`. One way to cover this is to recompute all marks when the menu emits `aboutToShow`. That is less code, but it leaves the checked state stale between two openings of the menu, so anything that reads the action in the meantime gets a wrong answer. I prefer a mark that follows the window itself, which an event filter gives.

The filter needs an object to live in. `ViewMenu` could be that object only with a new override in its declaration, and it would then have to search for the entry of each watched window. A small `QAction` subclass, local to this source, is a better fit: it is the command, it watches one window, and it sets its own checked state. It declares no signals or slots, so it can do without `Q_OBJECT`. Lookups of the commands as `QAction` by object name keep working, since its meta-object is that of `QAction`.

A view makes its window when it is first opened, so the command cannot start watching in the constructor. `show` is the right moment: `open()` has just returned the window, and it is not yet shown on a first opening. `openWindow` also goes through `show`, so the views that the program reopens by name at startup get their marks in the same way as those picked by hand.

The window of a view can also change between two openings, because `open()` may return a stand-in when the real window cannot be had, and probably the real one later if its plugin turns up. `follow` therefore compares the window with the one it already watches. If they differ, it removes its filter from the old window before it installs it on the new one. A late hide event from a discarded stand-in then cannot clear the mark of the real window, and opening the same window repeatedly does not install anything again.

Minimizing needs care. On some platforms the window system sends a hide event when a window is minimized, although `isVisible()` stays true. Qt marks such events as spontaneous, whereas the events caused by `show()`, `hide()` or an accepted close are not. The filter ignores spontaneous events, so a minimized window keeps its mark, which matches what `openWindowNames` reports. If a window refuses to close, no hide event arrives and the mark rightly stays.

Lifetime is the other risk. The commands belong to `mnuView`, which belongs to the menu bar, while the views belong to `ViewMenu`, so the commands may well be destroyed before the windows. Qt drops a destroyed filter object from the objects it was watching, so a window that hides during shutdown does not call into a dead command. In the other direction, the command holds its window in a `QPointer`, which becomes null when the window goes first.

Take Bus Trace as an example. Today, after its command is triggered, the window is visible, `openWindowNames` includes "Bus Trace", and the command's `isChecked()` is false because the action is not checkable. With the new behaviour, the first trigger leaves `isChecked()` true. A second trigger makes Qt flip it to false, `show` raises the window, and the final `mark()` sets it to true again. Closing the window sends a non-spontaneous hide event, and `isChecked()` becomes false.

Sequence shows a second case, an opening without a click. `openWindow("Sequence")` does not trigger the action, so there is no flip at all. The show event sets the mark to true while the window comes up, and the `mark()` call afterwards finds the window visible and leaves it so. The checked state is also independent of the enabled state: a command that is disabled for lack of a connection can still carry a mark while its window remains on the screen.

A test should pin down that every view command starts unchecked, that triggering one checks it and no other, and that a second trigger leaves both the mark and the window in place. It should also close the window directly and expect the mark to go, and open a view through `openWindow` and expect the mark to come. A spontaneous hide event is worth a case if the test platform can produce one. New Instrument Window opens no view of this menu, so it stays a plain command without a mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the View menu of one main window: an entry per view kind, each pairing its menu command
  * with a ViewWindow made from one shared context, then New Instrument Window. Every command and
- * accessor reaches its view by looking up the entry by kind name. setConnected keeps the shared
+ * accessor reaches its view by looking up the entry by kind name. A view's command carries a
+ * check mark while the view's window is shown. setConnected keeps the shared
  * flag, each view and the connection-bound commands in step, and closeAll passes closing on to
  * every view.
  */
@@ -11,10 +12,64 @@
 #include "ui/sequence/SequenceWindow.h"
 #include "ui/trace/BusTraceWindow.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+// What counts as shown, for the check marks and for openWindowNames(): a minimized window does,
+// one closed or never made does not.
+bool isShown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// The menu command of one view, checked while the view's window is shown. It watches the window
+// itself, so the mark also goes when the user closes the window by its own button. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class ViewCommand final : public QAction {
+public:
+    ViewCommand(const QString& name, QObject* parent) : QAction(name, parent) {
+        setCheckable(true);
+    }
+
+    // Watches `window` from now on, and no longer the one before it (a stand-in, say).
+    void follow(QWidget& window) {
+        if (window_ == &window) {
+            return;
+        }
+        if (window_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = &window;
+        // Qt forgets a filter that is destroyed, so the menu may go before the window.
+        window.installEventFilter(this);
+    }
+
+    // Sets the mark from the window as it is now.
+    void mark() { setChecked(isShown(window_.data())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimized; the
+        // window still counts as shown then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                setChecked(true);
+            } else if (event->type() == QEvent::Hide) {
+                setChecked(false);
+            }
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 ViewMenu::ViewMenu(QMainWindow* window, QAction* before, std::shared_ptr<session::Session> session)
     : QObject(window), window_(window) {
@@ -28,7 +83,9 @@
     // first.
     const ViewContext context{std::move(session), &plugins_, &connected_};
     for (const ViewKind& kind : viewKinds()) {
-        QAction* command = mnuView->addAction(kind.name);
+        // Every view's command is a ViewCommand; show() relies on it.
+        auto* command = new ViewCommand(kind.name, mnuView);
+        mnuView->addAction(command);
         command->setObjectName(QString::fromLatin1(kind.command));
         // connected_ starts false, so commands that need a connection start disabled.
         command->setEnabled(!kind.needsConnection);
@@ -74,9 +131,14 @@
     // open() may make the window now, so the title is set after it and before showing.
     QWidget& window = shown.view->open();
     nameServed(shown);
+    auto& command = static_cast<ViewCommand&>(*shown.command);
+    command.follow(window);
     window.show();
     window.raise();
     window.activateWindow();
+    // Triggering a checked command has unchecked it, and a window already shown sends no show
+    // event that would check it again.
+    command.mark();
 }
 
 void ViewMenu::nameServed(const Entry& entry) const {
@@ -102,7 +164,7 @@
     QStringList names;
     for (const Entry& each : entries_) {
         // Views never opened, or hidden, are left out.
-        if (const QWidget* window = each.view->window(); window && window->isVisible()) {
+        if (isShown(each.view->window())) {
             names << each.kind->name;
         }
     }
